Setting up a level places each starting rat by drawing random cells until one is off the walls, with no upper bound on the draws. A maze with very few open cells can take thousands of draws, and a random source that keeps naming walls, or a maze walled up inside, never finishes. We want level set-up to finish after a bounded number of draws on any maze. Rats must still start on open cells, each equally likely. A maze with no open cell inside its ring should start without rats. Where random draws find an open cell reasonably soon, the same draws must give the same rats as today.

`setupLevel` places each starting rat with a do/while loop. It draws `rat.x` and `rat.y`, looks up the cell under that point, and repeats while the cell is `Wall`. Nothing in the loop counts the attempts, so its length depends entirely on the maze and on what the random source returns. The only protection is indirect: `isPlayable` refuses a library in which some level has no open cell inside its ring, and the comment above `hasOpenInterior` says openly that set-up would otherwise never end.

That protection has two limits. An open cell guarantees an end only if the source eventually names that cell, which is a property of the source and not of the maze. It also says nothing about cost. Each try picks one of 30 by 30 interior cells, so a level with a single open cell succeeds once in 900 tries on average. At two draws per try, that is about 1,800 draws per rat, and level 0 places 16 rats.

The smallest remedy would be to cap the loop and keep whatever position came last, but that could leave a rat standing inside a wall, which is exactly what the loop exists to prevent. Another option is to drop the redraws and always pick directly from the open cells. That is clean and needs one draw per rat, but it changes the number and meaning of the draws in ordinary mazes, so every seed would give a different start. I do not want to disturb seeded games, or tests that script their draws, for the sake of a rare case.

So I keep the redraws as the normal path and bound them with `STARTING_PLACE_TRIES`, set to 1000. When the tries run out, one more draw picks an index among the open interior cells, and the rat is put at the centre of that cell. The redraw loop gives every open cell the same chance, because it rejects only walls. The final pick also gives every open cell the same chance, apart from the modulo reduction that `randomBelow` already applies to each draw. The rule for where rats start is therefore unchanged, and only the route to it differs.

The limit has to be high enough that ordinary levels do not reach it. With 90 open cells out of 900, each try misses with probability 0.9, and a thousand misses in a row is not something that will happen in practice. With a single open cell, a thousand misses happen about one time in three, so in such a maze a given seed can end up with different later draws than before. That is the price of the bound, and it falls only on mazes that are almost solid wall. A much lower limit would save more draws there, but it would start to touch seeds in narrow mazes, so I prefer 1000.

The final pick needs to know how many open cells there are. `hasOpenInterior` already walks exactly the right cells, from 1 to `GRID_SIZE - 2` on both axes, and stops at the first open one. I turn it into `countOpenInterior`, which finishes the walk and returns the number. `isPlayable` then compares that number with zero, so it accepts and refuses the same levels as before. The full walk visits 900 cells per level, which is small beside the work of reading a library, and it avoids having two functions that each define what counts as open.

`setupLevel` takes the count once from `source`, the same bytes it copies into the grid, and passes it to `placeStartingRat` for each rat. `standOnOpenCell` then walks the interior in rows and counts down to the chosen index. Its centre formula, `cx * CELL_SIZE + CELL_SIZE / 2`, agrees with the drawn positions: cell 1 gives 30, which is what a draw of 0 gives through `* CELL_SIZE + 30`. Both routes therefore leave a rat on the same kind of coordinate, and movement code that probably relies on cell centres sees no difference.

A count of zero needs its own answer, because `randomBelow` reduces modulo its argument and must not receive 0. `takeLevelLibrary` still returns false for such a library, but it also leaves the bytes in place, and nothing in `setupLevel` checks them. I make `ratCount` zero in that case, so the placement loop does not run and no random draw is made for it. The slots have just been cleared with `rat.life = 0`, so the level simply starts without rats. The rules probably treat that as a cleared level, which is odd to play but better than a hang.

Take a source that always returns 0 and a maze whose cell (1, 1) is `Wall` while (2, 1) is open. Today every try gives x = 30 and y = 30, the lookup returns `Wall`, and the loop never ends. With the bound, the first rat uses 1000 tries, which is 2,000 draws, and the next draw gives index 0. That is the first open cell in row order, so the rat stands at x = 50, y = 30, and set-up goes on to its age.

Now take a level whose only open cell is (5, 7). Today a rat lands there when the two draws reduce to 4 and 6, giving x = 110 and y = 150, after however many misses come first. Under the new lines the same pair within the first 1000 tries gives the same position with the same number of draws. If it does not come up, the index can only be 0, and the centre of (5, 7) is again 110 and 150. No rat uses more than 2,001 draws for its place.

Two comments become false and have to change with the code. The one above the interior check claims that set-up would never end, and the one in `takeLevelLibrary` says a walled-up level would hang its set-up. The refusal itself is still right, but the reason is now that such a level has no place for a rat.

A test should pin down four things. A source stuck on a wall cell finishes and puts all 16 rats of level 0 on open cells. A level with one open cell puts every rat at its centre. A walled-up level written straight into the library leaves every rat slot with life 0. Finally, a scripted source that names a wall once and then an open cell uses four position draws for that rat, as it does today, which guards the ordinary path against drift.

@@ -14,18 +14,22 @@
 constexpr int32_t STARTING_WAIT_BASE = 40;
 constexpr int32_t STARTING_WAIT_SPREAD = 10;
 constexpr int32_t NEW_RAT_LIFE = 20;
+// Random cells tried for one starting rat before its place is picked from the
+// open cells alone. Mazes that are not nearly solid wall stay far below it.
+constexpr int32_t STARTING_PLACE_TRIES = 1000;
 
-// Starting rats are drawn again until they land off the walls, so a level
-// needs at least one open cell inside its ring or set-up would never end.
-bool hasOpenInterior(const uint8_t* level) {
+// The number of open cells inside the ring of a level. The starting rats
+// stand on these, so a level needs at least one to be played.
+int32_t countOpenInterior(const uint8_t* level) {
+    int32_t openCells = 0;
     for (int32_t cy = 1; cy <= GRID_SIZE - 2; ++cy) {
         for (int32_t cx = 1; cx <= GRID_SIZE - 2; ++cx) {
             if (level[cx + GRID_SIZE * cy] != Wall) {
-                return true;
+                ++openCells;
             }
         }
     }
-    return false;
+    return openCells;
 }
 
 // A byte that is no kind of cell is neither floor, wall nor tunnel to the
@@ -42,11 +46,43 @@
 bool isPlayable(const LevelLibrary& library) {
     for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
         const uint8_t* cells = library.bytes + level * LEVEL_BYTES;
-        if (!knowsEveryCell(cells) || !hasOpenInterior(cells)) {
+        if (!knowsEveryCell(cells) || countOpenInterior(cells) == 0) {
             return false;
         }
     }
     return true;
+}
+
+// Puts the rat at the centre of the open interior cell number `index`,
+// counting from 0 along the rows.
+void standOnOpenCell(const LevelGrid& grid, int32_t index, RatRecord& rat) {
+    for (int32_t cy = 1; cy <= GRID_SIZE - 2; ++cy) {
+        for (int32_t cx = 1; cx <= GRID_SIZE - 2; ++cx) {
+            if (cellAt(grid, cx, cy) == Wall) {
+                continue;
+            }
+            if (index == 0) {
+                rat.x = cx * CELL_SIZE + CELL_SIZE / 2;
+                rat.y = cy * CELL_SIZE + CELL_SIZE / 2;
+                return;
+            }
+            --index;
+        }
+    }
+}
+
+// Draws the place of one starting rat, again while it lands on a wall. When
+// the tries run out, one more draw picks among the open cells, each as likely
+// as the next. `openCells` is their number and must not be 0.
+void placeStartingRat(World& world, int32_t openCells, RatRecord& rat) {
+    for (int32_t i = 0; i < STARTING_PLACE_TRIES; ++i) {
+        rat.x = randomBelow(*world.services, 30) * CELL_SIZE + 30;
+        rat.y = randomBelow(*world.services, 30) * CELL_SIZE + 30;
+        if (cellAtPoint(world.grid, rat.x, rat.y) != Wall) {
+            return;
+        }
+    }
+    standOnOpenCell(world.grid, randomBelow(*world.services, openCells), rat);
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
         std::memmove(library.bytes, bytes, taken);
     }
     // A short library would leave levels without their wall ring, a level
-    // walled up inside would hang its set-up, and a byte that is no cell
-    // would make a maze nobody can see or win.
+    // walled up inside would have no place for a rat, and a byte that is no
+    // cell would make a maze nobody can see or win.
     return taken == static_cast<size_t>(LIBRARY_BYTES) && isPlayable(library);
 }
 
@@ -66,6 +102,7 @@
     GameState& state = world.state;
     const int32_t level = state.levelIndex % LEVEL_COUNT;
     const uint8_t* source = world.library.bytes + level * LEVEL_BYTES;
+    const int32_t openCells = countOpenInterior(source);
     for (int32_t i = 0; i < CELL_COUNT; ++i) {
         world.grid.cells[i] = source[i];
     }
@@ -78,13 +115,11 @@
     for (RatRecord& rat : world.rats.rats) {
         rat.life = 0;
     }
-    const int32_t ratCount = state.levelIndex / 4 + STARTING_RATS_BASE;
+    // A maze walled up inside has no place for a rat and starts without any.
+    const int32_t ratCount = openCells > 0 ? state.levelIndex / 4 + STARTING_RATS_BASE : 0;
     for (int32_t i = 0; i < ratCount && i < RAT_SLOTS; ++i) {
         RatRecord& rat = world.rats.rats[i];
-        do {
-            rat.x = randomBelow(*world.services, 30) * CELL_SIZE + 30;
-            rat.y = randomBelow(*world.services, 30) * CELL_SIZE + 30;
-        } while (cellAtPoint(world.grid, rat.x, rat.y) == Wall);
+        placeStartingRat(world, openCells, rat);
         rat.age = randomBelow(*world.services, STARTING_AGE_SPREAD) + AGE_PER_LEVEL * state.levelIndex;
         if (rat.age > ADULT_AGE) {
             rat.age = ADULT_AGE;
